Make binding and declaration parsing for stored queries cheaper. A lookup query can run thousands of times in a case, yet binding a yes/no, whole number, real, money or text value goes through a general Variant conversion even when the value already holds exactly the declared type. Reading a declaration also builds a heap-allocated tree of type names at the first call, compares names through repeated ordering calls, and regrows the result as entries arrive. We want that overhead gone. Bound values, accepted type names, and errors must stay exactly as they are.

Two functions matter here, and they are not equally hot. StoredQuery calls bindValueOf when it stores a parameter value, so its cost probably recurs for every parameter of every run, and a lookup runs thousands of times a case. parseParameterDeclarations probably runs once per query definition, so it matters at start-up and whenever many definitions are loaded. I want both to do less work without changing a single result.

In bindValueOf, Null is settled before the switch, and every case then calls a Variant conversion such as toInt32 or toDouble. Those members are only declared in the Variant header, and the class is exported across component boundaries, so each is probably a real call that then has to find out which type is held. When a Long parameter receives an int32_t, that work only returns the number already there. For text, toString produces a temporary std::string, which is then moved into the BindValue.

Variant already offers what a shorter route needs: get<T>() is an inline template that returns a pointer to the held value, or null when another type is held. So the Boolean, Short, Long, Double, Currency and Text cases can ask for their own type first, and call the conversion only when the pointer is null. A held std::string is then copied straight into the BindValue. The copy itself has to stay, because BindValue owns its text and the Variant is passed as const.

I leave the Date case alone. Most of its cost is probably in writing the iso() text, which is needed whichever way the Date is obtained, so a shortcut there would add a branch for little gain. I also don't want to widen the shortcut to neighbouring types, such as an int32_t given to a Short parameter. That would mean repeating the range check here, and the overflow error belongs to Variant.

Two inputs show the difference. bindValueOf(ParameterType::Double, Variant(2.5)) calls toDouble today and gives 2.5; with the shortcut it reads the held double and gives 2.5 without that call. bindValueOf(ParameterType::Short, Variant(2005.0)) holds a double, so get<int16_t>() returns null, toInt16 runs as it does now, and the result is still the int64_t 2005. By the same route 40000.0 still raises overflow, and an Empty value still gets whatever its conversion gives.

On the parsing side, typeNames() holds a std::map that is built at the first call, with one allocated node per spelling. Each find walks the tree and calls LessNoCase at every level, and the function is entered a second time to fetch end(). The set of names is small and fixed at compile time, so a tree on the heap buys nothing. A static constexpr array of string_view and ParameterType holds the same rows, needs no construction at run time and sits in contiguous memory.

A plain scan of that array calling equalsNoCase on every row could make more calls than the tree does. I therefore reject rows in place first, by length and then by first letter, which leaves at most two spellings for the full comparison. For the type "memo", the STRING row fails on length, while MEMO passes both checks and equalsNoCase confirms it, giving ParameterType::Text as the map does. I considered a sorted array with binary search, but it would still need an ordering call at each step, and somebody would have to keep the rows sorted by hand.

The order of those checks matters. An entry such as "p (20)" has an empty type once its size is dropped, and calling front() on an empty string_view is undefined. Comparing the length first rejects it against every row, because no spelling is empty, so the lookup returns null and badDeclaration raises the same error as before. Setting bit 0x20 folds the case of an ASCII letter and turns no other character into a letter. Even if that check let something through, equalsNoCase still decides, and it uses the same ASCII case folding that the text header describes for names.

The result vector starts empty and grows as entries are pushed, so a three-parameter declaration typically allocates several times and moves strings already stored. Counting the commas gives the number of entries: "WhatYear SHORT, WhatDate DATETIME, WhatGrade TEXT(20)" has two, so three places are reserved at once. The count is one extra pass over a short text, which is cheaper than the reallocations it avoids.

I don't want to trust that count without a bound, though. A text made of nothing but commas is refused at its first, empty entry today, having stored nothing, and an unbounded reserve would claim memory for every comma before that refusal. Capping the reservation at 16 keeps the refusal cheap. A declaration with more parameters than that still parses, because the vector simply grows past the reserved places.

The existing expectations for -1 and 0, 2005, 1.2346, the text "7", Null and errors 6 and 13 should all hold unchanged. A test should add values that already hold their declared type, particularly a Currency, an int16_t and a std::string, since those take the new route. On the parsing side it should pin a mixed-case type name, an entry whose type is only a size in brackets, and a list of more than 16 parameters that keeps its order. The speed itself I would judge with a profiler over repeated lookups, not with a timing assertion in the suite.

@@ -7,7 +7,7 @@
  */
 #include "pensiondata/query/ParameterDeclarations.h"
 
-#include <map>
+#include <algorithm>
 
 #include "common/core/Text.h"
 #include "pensiondata/query/DbErrors.h"
@@ -15,10 +15,15 @@
 namespace pc::pensiondata {
 namespace {
 
-// Built once, at the first call. The comparator ignores case and must accept a string_view,
-// because the parser looks names up without making a std::string.
-const std::map<std::string, ParameterType, text::LessNoCase>& typeNames() {
-  static const std::map<std::string, ParameterType, text::LessNoCase> names = {
+// The type that a name in any case stands for, null when it is unknown. The table is a constant,
+// so nothing is built at the first call. No more than two of its spellings share both a length
+// and a first letter.
+const ParameterType* typeNamed(std::string_view name) {
+  struct TypeName {
+    std::string_view name;
+    ParameterType type;
+  };
+  static constexpr TypeName names[] = {
       {"BIT", ParameterType::Boolean},        {"YESNO", ParameterType::Boolean},
       {"LOGICAL", ParameterType::Boolean},    {"BOOLEAN", ParameterType::Boolean},
       {"BYTE", ParameterType::Short},         {"SHORT", ParameterType::Short},
@@ -34,7 +39,14 @@
       {"CHAR", ParameterType::Text},          {"VARCHAR", ParameterType::Text},
       {"STRING", ParameterType::Text},        {"MEMO", ParameterType::Text},
   };
-  return names;
+  for (const TypeName& known : names) {
+    // The length goes first: an empty name fails it and has no first letter to read. Setting bit
+    // 0x20 makes an ASCII letter lower case and turns no other character into a letter.
+    if (known.name.size() != name.size()) continue;
+    if ((known.name.front() | 0x20) != (name.front() | 0x20)) continue;
+    if (text::equalsNoCase(known.name, name)) return &known.type;
+  }
+  return nullptr;
 }
 
 [[noreturn]] void badDeclaration(std::string_view queryName, std::string_view entry) {
@@ -51,6 +63,11 @@
   // Blank text means no parameters; without this return the loop would refuse it as an empty
   // entry.
   if (text::trim(text).empty()) return result;
+  // One place for each comma and one for the last entry. The cap keeps a text of nothing but
+  // commas from claiming memory before its first entry is refused; a longer list still grows.
+  constexpr size_t kMostReserved = 16;
+  const auto commas = std::count(text.begin(), text.end(), ',');
+  result.reserve(std::min(static_cast<size_t>(commas) + 1, kMostReserved));
   size_t pos = 0;
   // "<=" lets a trailing comma yield one last empty entry, which is refused: "a LONG," fails
   // rather than passing as one parameter.
@@ -71,9 +88,9 @@
       if (type.back() != ')') badDeclaration(queryName, entry);
       type = text::trim(type.substr(0, bracket));
     }
-    const auto it = typeNames().find(type);
-    if (it == typeNames().end()) badDeclaration(queryName, entry);
-    result.push_back({std::string(name), it->second});
+    const ParameterType* known = typeNamed(type);
+    if (known == nullptr) badDeclaration(queryName, entry);
+    result.push_back({std::string(name), *known});
     if (comma == std::string_view::npos) break;
     pos = comma + 1;
   }
@@ -84,17 +101,31 @@
   // Null is settled before the switch, so it binds as Null for every type and no conversion sees
   // it.
   if (value.isNull()) return std::monostate{};
+  // This runs for each value of each run, so a value that already holds its declared type is read
+  // in place and only another type pays for a conversion. A date spends its time in iso() anyway.
   switch (type) {
     // True binds as -1, not 1, which matters to a query that compares the parameter with a number.
-    case ParameterType::Boolean: return int64_t{value.toBool() ? -1 : 0};
-    case ParameterType::Short: return int64_t{value.toInt16()};
-    case ParameterType::Long: return int64_t{value.toInt32()};
-    case ParameterType::Double: return value.toDouble();
+    case ParameterType::Boolean:
+      if (const bool* held = value.get<bool>()) return int64_t{*held ? -1 : 0};
+      return int64_t{value.toBool() ? -1 : 0};
+    case ParameterType::Short:
+      if (const int16_t* held = value.get<int16_t>()) return int64_t{*held};
+      return int64_t{value.toInt16()};
+    case ParameterType::Long:
+      if (const int32_t* held = value.get<int32_t>()) return int64_t{*held};
+      return int64_t{value.toInt32()};
+    case ParameterType::Double:
+      if (const double* held = value.get<double>()) return *held;
+      return value.toDouble();
     // BindValue has no currency or date form, so currency binds as a real and a date as its iso()
     // text.
-    case ParameterType::Currency: return value.toCurrency().toDouble();
+    case ParameterType::Currency:
+      if (const Currency* held = value.get<Currency>()) return held->toDouble();
+      return value.toCurrency().toDouble();
     case ParameterType::Date: return value.toDate().iso();
-    case ParameterType::Text: return value.toString();
+    case ParameterType::Text:
+      if (const std::string* held = value.get<std::string>()) return *held;
+      return value.toString();
   }
   return std::monostate{};
 }
